The record-set tests in the repository suite each spell out the same set-up: a temporary folder, a recording sink, a repository and an opened record set. The copies have drifted apart. Three of them use the repository without checking that it opened, so a failed opening would dereference a null pointer instead of failing with a reason. The typed test also carries its own template just to find a set's record type. We want this set-up in one place, with a failed opening ending the test cleanly and showing the reported messages. Test names and existing checks stay.

Four tests begin with the same preparation. They create a `CTempDir`, a `CRecordingSink` and a repository from `CRepository::Open`, then build a record set on it and assert that the set's `Open` succeeds. The typed test does this for the set class it is given, and the three `RepositoryRecords` tests do it for trace templates, formula logs and basis models. Only the set class and the file name differ, and neither the name `r.mdb` nor `SQRepository.mdb` matters to what these tests check.

The copies are not equally careful. The typed test has `ASSERT_TRUE(repo)` before it builds the set, but the other three go straight from `CRepository::Open` to `set(*repo)`. `CRepository::Open` reports its failures through the sink and returns an empty pointer, so in those three tests a failed opening leads to a dereference of null. That is undefined behaviour and would most likely crash the test program, losing the message that the sink has just recorded.

Adding the missing assertion three times would cure the symptom and leave four copies to drift again. I prefer to give the set-up one home, a small template `CFreshSet<Set>` beside the other helpers in the unnamed namespace. It owns the folder, the sink, the repository and the record set, and its constructor performs the opening. Each test then states which set it wants and gets on with its subject.

A googletest fixture with a `SetUp` function is the obvious alternative. It handles a failed set-up well, but all tests in a suite must share one fixture class, and the three `RepositoryRecords` tests need three different set classes. A fixture could hold the folder, sink and repository, yet each test would still have to build and open its own set. In the typed test, inherited members would also need `this->`, because the base class depends on the type parameter. A plain struct avoids both problems and lets every test keep its suite and name.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function in a way that constructors do not allow. So the helper records the outcome in its state instead. `set` is a `std::optional<Set>`, which stays empty when the repository does not open and is reset when the set's own `Open` returns false. A single `ASSERT_TRUE(fresh.set)` in the test therefore covers both steps. The typed test gives up its separate assertion on `repo`, but no condition is lost, since `set` can only hold a value if `repo` was non-null.

One assertion for two steps would be a poorer diagnosis if it only said that a value was false. I therefore stream `fresh.sink.Texts()` through `::testing::PrintToString` into each of the four assertions. The text that the sink received says what went wrong, which is more than the bare assertions tell today.

Take the trace template test as an example. If `CRepository::Open` returns null, the present lines evaluate `*repo` on an empty `unique_ptr` before any check has run. With the helper, the constructor returns early, `fresh.set` is empty, and the assertion ends the test and prints the recorded message. If the opening succeeds, `set` refers to an open `CTraceTemplatesRepository` on a new file, exactly as before, and the first `set.Add(r)` runs under the same conditions.

The order of the members matters. `CTempDir` removes its folder in its destructor, so the repository must have closed its file by then. Members are destroyed in reverse order of declaration, which means `dir` has to come first, followed by `sink`, `repo` and `set`. The set goes first on destruction, which is right because it holds a reference to the repository. This is the order the local variables have today, and a comment on the struct records the reason so that nobody rearranges the members for looks.

The typed test also needs the record type of its set. Today it gets it from `RecordOf`, a declared but undefined primary template with a specialisation for `CRecordSet<R>`, reached through `typename Set::CRecordSet`. That is a lot of machinery for one alias. `Walk` returns a `std::vector` of the records, so `CFreshSet` can take `Record` from the `value_type` of that result. For `CTraceTemplatesRepository` both routes give `CTraceTemplatesRecord`. A type without a suitable `Walk` still fails to compile, so the protection that the comment on `RecordOf` mentions is kept in substance.

In the tests I bind `set` as a reference to the value inside the optional, so the statements that follow, such as `set.Add(r)`, need no rewriting. The typed test also binds `sink`, and the test with the hostile names binds `repo` as a reference to the pointer, because their later checks probably refer to those names. The other two need only the set. All these references point into `fresh`, which lives until the end of the test body, so none of them can dangle.

The comment at the top of the file says that a test opens a `CRepository`, builds a record set and calls its `Open`. That would no longer describe the four tests that use the helper, so the comment has to distinguish them from tests that open a repository themselves. The latter should stay as they are: a test that reopens one path several times or in different modes wants those steps in plain sight, and a helper that always makes a new file would not suit it. The helper also calls for `<memory>`, `<optional>` and `<utility>`, which I include directly.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the typed test still compiles and passes for each of its set classes, and that the three record tests pass under their present names. The failure path could be checked by hand, by briefly pointing the helper at a path in a folder that does not exist. Each of the four tests should then stop at its assertion and print the sink's message rather than crash.

@@ -1,7 +1,8 @@
 /*
  * Tests the repository on real files in temporary folders: the tables of a new file, files that
- * are refused, older tables, the record sets and the choice of path. A test opens a CRepository,
- * builds a record set on it and calls the set's Open before using it. Messages go to a
+ * are refused, older tables, the record sets and the choice of path. A test that needs just one
+ * record set in a new file takes it from CFreshSet, already open. Any other test opens a
+ * CRepository, and calls Open on each record set it builds before using it. Messages go to a
  * CRecordingSink, so an empty sink means that nothing was reported. For the round trips, CFiller
  * gives the fields of a record distinct values, and Pack turns a record into a list that can be
  * compared whole.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "RepoTestUtil.h"
 #include "repository/Repository.h"
@@ -68,6 +72,29 @@
     return static_cast<int>(st.Int(0));
 }
 
+// A new repository in a folder of its own, with one record set opened on it. A test asserts that
+// set holds a value before using it: when the opening failed, set is empty and the sink holds the
+// reported reason. The folder is declared first because members are destroyed in reverse order, so
+// the repository closes its file before the folder is removed.
+template <class Set>
+struct CFreshSet {
+    // The record type of the set, taken from the list that Walk returns.
+    using Record = typename decltype(std::declval<Set&>().Walk())::value_type;
+
+    CTempDir dir;
+    CRecordingSink sink;
+    std::unique_ptr<CRepository> repo;
+    std::optional<Set> set;
+
+    CFreshSet() {
+        repo = CRepository::Open(dir.File("SQRepository.mdb"), sink);
+        if (!repo) return;
+        set.emplace(*repo);
+        // A set that failed to open must not reach a test.
+        if (!set->Open(sink)) set.reset();
+    }
+};
+
 }  // namespace
 
 TEST(RepositorySchema, NewFileHasTheNineTablesAndMasterIndex) {
@@ -224,24 +251,13 @@
 // Runs the test below once for each of the nine classes.
 TYPED_TEST_SUITE(RepositoryRecordSet, RecordSetTypes);
 
-// Takes the record type out of a CRecordSet<R>. The general form has no body, so a type that isn't
-// a record set fails to compile.
-template <class Set>
-struct RecordOf;
-template <class R>
-struct RecordOf<CRecordSet<R>> {
-    using type = R;
-};
-
 TYPED_TEST(RepositoryRecordSet, AddFindChangeDelete) {
     using Set = TypeParam;
-    using R = typename RecordOf<typename Set::CRecordSet>::type;
-    CTempDir dir;
-    CRecordingSink sink;
-    auto repo = CRepository::Open(dir.File("SQRepository.mdb"), sink);
-    ASSERT_TRUE(repo);
-    Set set(*repo);
-    ASSERT_TRUE(set.Open(sink));
+    using R = typename CFreshSet<Set>::Record;
+    CFreshSet<Set> fresh;
+    ASSERT_TRUE(fresh.set) << ::testing::PrintToString(fresh.sink.Texts());
+    auto& set = *fresh.set;
+    auto& sink = fresh.sink;
 
     R a = Filled<R>(0), b = Filled<R>(7), c = Filled<R>(9);
     // Add returns the new ID and also writes it into the record. The later comparisons count on
@@ -293,11 +309,9 @@
 }
 
 TEST(RepositoryRecords, NewRecordAfterDeletionGetsAFreshId) {
-    CTempDir dir;
-    CRecordingSink sink;
-    auto repo = CRepository::Open(dir.File("r.mdb"), sink);
-    CTraceTemplatesRepository set(*repo);
-    ASSERT_TRUE(set.Open(sink));
+    CFreshSet<CTraceTemplatesRepository> fresh;
+    ASSERT_TRUE(fresh.set) << ::testing::PrintToString(fresh.sink.Texts());
+    auto& set = *fresh.set;
     CTraceTemplatesRecord r;
     int32_t first = set.Add(r);
     // The record already carries the ID from the first Add; Add ignores it and gives a new one.
@@ -309,11 +323,10 @@
 }
 
 TEST(RepositoryRecords, HostileNamesRoundTripAndChangeNothingElse) {
-    CTempDir dir;
-    CRecordingSink sink;
-    auto repo = CRepository::Open(dir.File("r.mdb"), sink);
-    CFormulaLogRepository set(*repo);
-    ASSERT_TRUE(set.Open(sink));
+    CFreshSet<CFormulaLogRepository> fresh;
+    ASSERT_TRUE(fresh.set) << ::testing::PrintToString(fresh.sink.Texts());
+    auto& set = *fresh.set;
+    auto& repo = fresh.repo;
     // Each name tries one danger: quotes, statements inside a name, the wildcards % and _, blanks,
     // case, letters outside ASCII, full length and a zero byte. The last gives its length of 10,
     // because without it the string would end at the zero.
@@ -361,11 +374,9 @@
 }
 
 TEST(RepositoryRecords, LongTextHoldsAWholeBasisSpectrum) {
-    CTempDir dir;
-    CRecordingSink sink;
-    auto repo = CRepository::Open(dir.File("r.mdb"), sink);
-    CBSpectraModelsRepository set(*repo);
-    ASSERT_TRUE(set.Open(sink));
+    CFreshSet<CBSpectraModelsRepository> fresh;
+    ASSERT_TRUE(fresh.set) << ::testing::PrintToString(fresh.sink.Texts());
+    auto& set = *fresh.set;
     CBSpectraModelsRecord r;
     r.name = "KUT";
     std::string spectrum;
